A steep curve can go from below the window to above it, or the other way, between two consecutive samples that are both out of sight. The rectangular plotter then draws nothing there, so a visible crossing is missing. Such crossings should be drawn; jumps and poles should stay undrawn.

In connect() a sample counts as in sight only when the pen is finishing or y_ lies between g_.bottom and g_.top. When it does not, PenMove::Away sets the step to kOutOfSightSteps * base_ and returns. The walk speeds up exactly where nothing is seen, and it never compares the sides of two successive samples. Take a window from -6 to 6, a long step of 0.2 and y = 100x + 10. The sample at x = -0.2 gives -10 and the next, at x = 0, gives 10. Both are Away, so the line between them is lost although the curve is in sight from x = -0.16 to x = -0.04.

Two out-of-sight samples on opposite sides are a cheap sign that something may lie between them. Shortening the long step would make every out-of-sight stretch slower and still miss steeper curves. Halving the interval with probe_ costs evaluations only when the sides differ, and it leaves the variable x as the walk set it. In the example the first midpoint is x = -0.1 with y = 0, so that point becomes the sample. connectSample then takes it as a curve coming back into sight, and the walk back draws the part before it.

A pole also changes sides. For y = 1/x with samples at -0.1 and 0.15, the values are -10 and about 6.7. The midpoints 0.025 and -0.0375 give 40 and about -26.7, and further halvings only move closer to the pole. After 16 halvings x_ and y_ are untouched, so the walk goes on as it does today. A midpoint where the expression fails ends the search in the same way. A NaN sample is on neither side and starts no search.

The search needs the previous sample even when it was out of sight, so Away now has to reach the assignments to xp_ and yp_, and the comment on xp_ changes with it. This should be harmless to the other users of xp_, since Started and CameBack set it again when the pen comes down. Because the curve's exit from the window is recorded too, the next search starts after the crossing already drawn and cannot find it again. A test should pin down a steep rising line and a steep falling line that are now drawn, and a pole that still adds no point between its branches.

@@ -52,6 +52,7 @@
 private:
     bool sample();
     void recoverFromError();
+    void seekCrossing();
     void connect();
     void writeRow();
     bool advance();
@@ -74,7 +75,7 @@
     double step_ = 0.0;
     TracePen pen_;
     MathError err_ = 0;
-    double xp_;  // the last sample joined or moved to
+    double xp_;  // the last sample connected, in sight or not
     double yp_ = 0.0;
     double lastTableX_;
 };
@@ -141,15 +142,37 @@
     }
 }
 
+// Two samples out of sight on opposite sides of the window: takes a point in
+// sight between them as the sample, if halving finds one. A jump has none.
+void RectangularWalk::seekCrossing()
+{
+    constexpr int kHalvings = 16;
+    const bool rising = yp_ < g_.bottom && y_ > g_.top;
+    if (!rising && !(yp_ > g_.top && y_ < g_.bottom)) return;
+    double before = xp_;
+    double after = x_;
+    for (int i = 0; i < kHalvings; ++i) {
+        const std::optional<WorldPoint> middle = probe_.at(0.5 * (before + after));
+        if (!middle) return;
+        if (middle->y >= g_.bottom && middle->y <= g_.top) {
+            x_ = middle->x;
+            y_ = middle->y;
+            return;
+        }
+        ((middle->y > g_.top) == rising ? after : before) = middle->x;
+    }
+}
+
 void RectangularWalk::connect()
 {
+    if (pen_.state == PenOffScreen) seekCrossing();
     // The small steps up to the end are drawn without the range test.
     const bool inSight = pen_.state == PenFinishing || (y_ >= g_.bottom && y_ <= g_.top);
     const bool wasDown = pen_.state == PenDown;
     switch (connectSample(pen_, equation_, x_, x_, y_, inSight, trace_)) {
     case PenMove::Away:
         step_ = kOutOfSightSteps * base_;
-        return;
+        break;
     case PenMove::Joined:
         if (wasDown) step_ = stepAfterJoin();
         break;
